The saved-background tests do not cover a raster created at a depth that is taken as another one. Cover depths 1, 4, 15 and 25. Each should be saved as the same file as the depth it is taken as, and should read back with the same pixels, so that a display at such a depth cannot get a wrong background file unnoticed.

Raster accepts depths other than 8, 16, 24 and 32 and takes them as one of those: up to 8 as 8, 15 as 16, and 25 or more as 32. EncodeBmp promises a file at the raster's depth, meaning the depth after that mapping. If the writer ever put the wrong bit count or row layout into a file for a raster created at 15, I would want a save test to catch it, so I add one for the in-between depths.

The obvious way is to call Pattern with those depths, but Pattern passes its raw depth argument to ReduceToDepth. That function is documented for 16 and 8, and as leaving colours unchanged above that. What it does with 15 or 4 is not stated, so a test should not lean on it. Reducing to r.bitsPerPixel removes the question, because that member always holds 8, 16, 24 or 32. For those four depths the argument has the same value as before, so patterns made at them keep their pixels.

Take the pixel at x 379, y 0, which is 0xFF0071 before reduction. With Pattern(15), the present code asks for a reduction to 15. If that left the colour alone, the raster would hold a blue of 0x71 that 5 bits cannot store, and the pixel would read back as 0xFF0073. The test would then fail because of its own input, not because of the writer. With r.bitsPerPixel the reduction is to 16, the raster holds 0xFF0073 from the start, and the round trip can be exact.

The new test pins three things for each depth. The bit count at offset 28 is that of the depth taken, the whole file equals the one from a raster created at that depth directly, and drawing the file into a raster of the asked depth gives the original pixels. Comparing whole files covers the header, the colour table and the row layout without repeating sizes as constants. I choose 1 and 4 for the 8-bit case, 15 for 16, and 25 as the first depth taken as 32.

@@ -23,7 +23,7 @@
       r.pixels[std::size_t(y) * r.width + x] =
           ReduceToDepth(std::uint32_t(x * 255 / 379) << 16 | std::uint32_t(y * 255 / 295) << 8 |
                             std::uint32_t((x * 3 + y * 5) & 0xFF),
-                        depth);
+                        r.bitsPerPixel);
   return r;
 }
 
@@ -101,6 +101,25 @@
   }
 }
 
+// A raster created at an in-between depth is saved at the depth it is taken as.
+TEST(SaveBmp, InBetweenDepthsAreSavedAsTheDepthTheyAreTakenAs) {
+  struct Case {
+    int asked, taken;
+  };
+  for (const Case& c : {Case{1, 8}, Case{4, 8}, Case{15, 16}, Case{25, 32}}) {
+    SCOPED_TRACE(c.asked);
+    const Raster original = Pattern(c.asked);
+    const std::vector<std::uint8_t> file = EncodeBmp(original);
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(Le16(file, 28), std::uint32_t(c.taken));
+    EXPECT_EQ(file, EncodeBmp(Pattern(c.taken)));
+    Raster back(c.asked);
+    SpanSource src(file);
+    DrawBmp(src, back);
+    EXPECT_EQ(back.pixels, original.pixels);
+  }
+}
+
 TEST(Depth, RasterStartsWhiteAndPixelsAreReducedToTheDepth) {
   for (int depth : {1, 4, 8, 15, 16, 24, 32}) {
     Raster r(depth);
